EvaluateHumanIK does the look-at, the limb positions and the end rotations in one long body. For each bone the look-at turns, it repeats by hand the turn in G, the write-back to L and, where needed, the refresh of the bones below. Forgetting one of these silently loses a turn or aims from a stale pose. Please restructure it so that the three stages are separate and a bone turn always reaches both poses. The look-at should also do no work when body, head and eyes all have zero weight. The signature and the resulting poses must stay the same.

EvaluateHumanIK runs three stages on two pose records. L holds local transforms and is the result. G holds global transforms and is what the bones are measured in. The look-at stage turns the spine, chest, neck, head and eyes. Then one loop moves the limbs onto their position goals, and a second loop sets the end rotations. All of this sits in one body that shares the same locals and two lambdas, axisOf and turn.

The awkward part is what turn does not do. It multiplies a rotation into G and stops there. Every call has to be followed by NodeRotationGlobalToLocal for the same node, or the turn exists only in G. There are five such pairs, for spine, chest, neck, head and eye. If one write-back were dropped, the next NodeLocalToGlobal covering that bone would rebuild G from the unchanged L, and the turn would vanish without any error.

Refreshing G is a separate matter, because the range differs from place to place. After the spine and after the chest, the chain from head up to spine is rebuilt. After a head pass only the head is rebuilt. An eye is refreshed from the spine before it is aimed, and a limb is refreshed from the hips before it is measured. These ranges carry real information, so I want them to stay explicit at each call.

My plan is a small struct, IkPoses, that carries the human, its skeleton, L and G together. Its Turn member applies the rotation in G and converts that one node back to L in the same call. Its Refresh member wraps NodeLocalToGlobal with the node and the stop node. Point and Axis read a node's global position and its rotation in axis space. With that, a look-at turn that reaches only one of the two poses can no longer be written by accident through the helper.

I considered letting Turn refresh the bones below as well, which would shorten the callers further. The neck rules that out. Today the neck is turned and written back, but the head is not refreshed before the first head pass, so that pass aims from the head's old global transform. An automatic refresh there would change the poses the rig produces. I keep the order as it is and say so in a comment at the neck, since the existing comment about the head passes could suggest otherwise.

Keeping the lambdas and only adding the write-back to turn would fix the pairing, but not the length of the function. The goal loops also need the skeleton, L, G and the axis helper, so splitting the stages apart means handing these over anyway. One record passed to each stage is simpler than repeating four parameters in every helper signature.

Spine, chest, neck and head all aim the same thing: the head's axes, along the same up vector, at the same target. Only the turned node, the origin and the weight differ. I put that into TurnHeadTo. The origin stays a parameter because the spine and chest use the head node's position, while the neck and head use EyePoint. The eyes stay outside this helper, since each eye aims with its own axes and the vector (-1, 0, 0).

The stages become ApplyLookAt, ReachGoalPositions and ReachGoalRotations, in an unnamed namespace like the other private helpers. EvaluateHumanIK builds the record and calls the three in order. The signature does not change, which matters because the step code in HumanSteps.cpp and the retarget benchmark both call it with a human, a pose, the local and global poses and a scratch pose.

Rotations stay in their own pass, for the reason the present comment gives: solving a limb also turns its end bone, which would undo a rotation set earlier. That reason moves to the comment of the rotation stage. Only this stage needs the scratch pose, so it is passed there as a separate argument instead of becoming part of the record.

There is one piece of wasted work to remove. The cone test depends only on the clamp weight. With m_LookAtWeight at (0.5, 0, 0, 0), the present code calls EyePoint and ClampLookAtTarget, and then the body, head and eye conditions are all false, so the computed target is never used. The new ApplyLookAt returns before the cone is evaluated for that input. L and G are left untouched by the look-at in both versions.

For a working case, take a rig with a chest and a neck and the weights (0, 0.6, 0.5, 0). Today the spine aims with weight 0.3 and the chest with 0.6. The neck then aims with 0.25, and each of the three head passes uses 0.5 squared, also 0.25. With the new lines TurnHeadTo receives exactly these weights, in the same order and with the same origins. Without a chest the spine gets the full 0.6, as before.

Turn keeps the same arithmetic: the rotation on the left, the current global rotation on the right, then normalisation, and afterwards the conversion of that single node. AimRotation has finished before Turn writes to G, so reading the node's own transform while computing its rotation is as safe as it was. I therefore expect identical floating-point results, apart from whatever freedom the compiler takes with inlining.

The early return has to treat odd weights as the present conditions do. The weights pass through Clamp01 first, and the return happens only if none of the three is greater than zero. A NaN weight fails a greater-than-zero test, so it counts as no weight, which is also how the separate conditions treat it today. Goals are unaffected, because the return leaves only the look-at stage.

A useful test would evaluate one pose with a look-at and goals of both kinds and pin the resulting L, once with a chest and neck and once without. It should also check that a pose with only the clamp weight set and zero goal weights leaves L and G exactly as they were. A case with partial head weight on a rig with a neck is worth having too, because that is where an extra refresh would show. The direct tests of SolveLimb and ClampLookAtTarget should need no change, as both functions keep their signatures and behaviour.

@@ -902,55 +902,84 @@
     return eyePoint + rotated;
 }
 
-// Order matters: the look-at turns the trunk, head and eyes first, then the limbs reach from the
-// moved trunk, and end rotations come last. G must match L on entry. The result is in L; rotation
-// goals do not update G, so it has to be rebuilt afterwards.
-void EvaluateHumanIK(const Human& human, const HumanPose& pose, SkeletonPose& L, SkeletonPose& G, SkeletonPose& scratch)
-{
-    const Skeleton& skeleton = *human.m_Skeleton;
+namespace
+{
+// The records one IK evaluation works on: L holds the result, G is where the bones are measured
+// and turned.
+struct IkPoses
+{
+    const Human& human;
+    const Skeleton& skeleton;
+    SkeletonPose& L;
+    SkeletonPose& G;
+
+    float4 Point(int32_t node) const { return G.m_X[uint32_t(node)].t; }
+    float4 Axis(int32_t node) const { return BoneAxisRotation(skeleton, node, G.m_X[uint32_t(node)].q); }
+
+    // Applies a global turn to one bone, in G and in L. The bones below it keep their old global
+    // transforms until they are refreshed.
+    void Turn(int32_t node, const float4& r) const
+    {
+        float4& q = G.m_X[uint32_t(node)].q;
+        q = QuatNormalize(QuatMul(r, q));
+        NodeRotationGlobalToLocal(skeleton, G, L, node, node);
+    }
+
+    // Rebuilds G from L for node and its ancestors up to stopNode, whose parent must be current.
+    void Refresh(int32_t node, int32_t stopNode) const { NodeLocalToGlobal(skeleton, L, G, node, stopNode); }
+};
+
+// Turns one bone, the head or one that carries it, so that the head faces the target from origin.
+void TurnHeadTo(const IkPoses& ik, int32_t node, const float4& origin, const float4& target, float weight)
+{
+    // The head looks along the negative Y of its axes, and AimRotation takes the reverse of that.
+    const float4 up = Vec(0.0f, 1.0f, 0.0f);
+    const float4 headAxis = ik.Axis(BoneNode(ik.human, kHead));
+    ik.Turn(node, AimRotation(ik.Point(node), origin, headAxis, up, target, weight));
+}
+
+// Turns the trunk, neck, head and eyes towards the look-at position. G must match L on entry; on
+// return L is complete, but G can be stale below the turned bones.
+void ApplyLookAt(const IkPoses& ik, const HumanPose& pose)
+{
     const float clamp = Clamp01(pose.m_LookAtWeight.x), body = Clamp01(pose.m_LookAtWeight.y),
                 headWeight = Clamp01(pose.m_LookAtWeight.z), eyes = Clamp01(pose.m_LookAtWeight.w);
-    const int32_t hips = BoneNode(human, kHips), spine = BoneNode(human, kSpine), chest = BoneNode(human, kChest),
-                  neck = BoneNode(human, kNeck), head = BoneNode(human, kHead);
-    auto axisOf = [&](int32_t node) { return BoneAxisRotation(skeleton, node, G.m_X[uint32_t(node)].q); };
-    auto turn = [&](int32_t node, const float4& r) {
-        G.m_X[uint32_t(node)].q = QuatNormalize(QuatMul(r, G.m_X[uint32_t(node)].q));
-    };
-    const float4 up = Vec(0.0f, 1.0f, 0.0f);
+    // The clamp only moves the target, so it matters only if some part turns towards it.
+    if (!(body > 0.0f || headWeight > 0.0f || eyes > 0.0f))
+        return;
+    const Human& human = ik.human;
+    const int32_t spine = BoneNode(human, kSpine), chest = BoneNode(human, kChest), neck = BoneNode(human, kNeck),
+                  head = BoneNode(human, kHead);
     float4 target = pose.m_LookAtPosition;
     if (clamp > 0.0f)
-        target = ClampLookAtTarget(EyePoint(human, G), QuatRotate(axisOf(head), Vec(0.0f, -1.0f, 0.0f)), target, clamp);
+        target = ClampLookAtTarget(EyePoint(human, ik.G), QuatRotate(ik.Axis(head), Vec(0.0f, -1.0f, 0.0f)), target, clamp);
     if (body > 0.0f)
     {
         // With a chest the spine takes half the body weight. The chest then aims at full body
         // weight from the refreshed pose and covers what is left.
-        turn(spine, AimRotation(G.m_X[uint32_t(spine)].t, G.m_X[uint32_t(head)].t, axisOf(head), up, target,
-                                chest >= 0 ? 0.5f * body : body));
-        NodeRotationGlobalToLocal(skeleton, G, L, spine, spine);
-        NodeLocalToGlobal(skeleton, L, G, head, spine);
+        TurnHeadTo(ik, spine, ik.Point(head), target, chest >= 0 ? 0.5f * body : body);
+        ik.Refresh(head, spine);
         if (chest >= 0)
         {
-            turn(chest, AimRotation(G.m_X[uint32_t(chest)].t, G.m_X[uint32_t(head)].t, axisOf(head), up, target, body));
-            NodeRotationGlobalToLocal(skeleton, G, L, chest, chest);
-            NodeLocalToGlobal(skeleton, L, G, head, spine);
+            TurnHeadTo(ik, chest, ik.Point(head), target, body);
+            ik.Refresh(head, spine);
         }
     }
     if (headWeight > 0.0f)
     {
         if (neck >= 0)
         {
-            turn(neck, AimRotation(G.m_X[uint32_t(neck)].t, EyePoint(human, G), axisOf(head), up, target, 0.5f * headWeight));
-            NodeRotationGlobalToLocal(skeleton, G, L, neck, neck);
+            // The head is not refreshed here: its first pass below still aims from the global
+            // transform it had before the neck turned.
+            TurnHeadTo(ik, neck, EyePoint(human, ik.G), target, 0.5f * headWeight);
         }
         // Turning the head also moves the eye point it aims from, so one turn does not land
         // exactly; each pass starts from the updated head. The weight is squared, so 0.5 turns by
         // 0.25 in each pass.
         for (int i = 0; i < 3; ++i)
         {
-            turn(head,
-                 AimRotation(G.m_X[uint32_t(head)].t, EyePoint(human, G), axisOf(head), up, target, headWeight * headWeight));
-            NodeRotationGlobalToLocal(skeleton, G, L, head, head);
-            NodeLocalToGlobal(skeleton, L, G, head, head);
+            TurnHeadTo(ik, head, EyePoint(human, ik.G), target, headWeight * headWeight);
+            ik.Refresh(head, head);
         }
     }
     if (eyes > 0.0f)
@@ -962,12 +991,19 @@
                 continue;
             // The eyes' global transforms are stale after the trunk and head turns, so the chain
             // is refreshed from the spine first.
-            NodeLocalToGlobal(skeleton, L, G, eye, spine);
-            turn(eye,
-                 AimRotation(G.m_X[uint32_t(eye)].t, G.m_X[uint32_t(eye)].t, axisOf(eye), Vec(-1.0f, 0.0f, 0.0f), target, eyes));
-            NodeRotationGlobalToLocal(skeleton, G, L, eye, eye);
+            ik.Refresh(eye, spine);
+            // Each eye aims by its own axes, along their positive X.
+            ik.Turn(eye, AimRotation(ik.Point(eye), ik.Point(eye), ik.Axis(eye), Vec(-1.0f, 0.0f, 0.0f), target, eyes));
         }
     }
+}
+
+// Stretches and bends each limb whose goal has a position weight. Only L has to be current on
+// entry, apart from the global transform of the hips' parent.
+void ReachGoalPositions(const IkPoses& ik, const HumanPose& pose)
+{
+    const Human& human = ik.human;
+    const int32_t hips = BoneNode(human, kHips);
     for (uint32_t g = 0; g < kHumanGoalCount; ++g)
     {
         const HumanGoal& goal = pose.m_GoalArray[g];
@@ -977,33 +1013,51 @@
                       end = BoneNode(human, kGoalChains[g][2]);
         // The look-at may have moved the shoulders, so the chain is rebuilt from the hips before
         // the limb is measured.
-        NodeLocalToGlobal(skeleton, L, G, end, hips);
+        ik.Refresh(end, hips);
         const float w = Clamp01(goal.m_WeightT);
-        const float4 endT = G.m_X[uint32_t(end)].t;
+        const float4 endT = ik.Point(end);
         // Stretch is judged against the weighted target, so a weak goal does not lengthen the limb
         // for a point it will not reach. SolveLimb gets the full goal because it applies the
         // weight itself.
         const float4 reach = endT + (goal.m_X.t - endT) * w;
         const float stretch = w * (g < 2 ? human.m_LegStretch : human.m_ArmStretch);
-        StretchLimb(skeleton, top, mid, end, reach, Splat4(stretch), L, G);
-        NodeLocalToGlobal(skeleton, L, G, end, top);
-        SolveLimb(skeleton, top, mid, end, goal.m_X.t, w, L, G);
-    }
-    // A separate pass, since solving a limb also turns its end bone and would undo a rotation set
-    // earlier.
+        StretchLimb(ik.skeleton, top, mid, end, reach, Splat4(stretch), ik.L, ik.G);
+        ik.Refresh(end, top);
+        SolveLimb(ik.skeleton, top, mid, end, goal.m_X.t, w, ik.L, ik.G);
+    }
+}
+
+// Turns each end bone whose goal has a rotation weight. This is a separate pass, since solving a
+// limb also turns its end bone and would undo a rotation set earlier.
+void ReachGoalRotations(const IkPoses& ik, const HumanPose& pose, SkeletonPose& scratch)
+{
+    const Human& human = ik.human;
+    const int32_t hips = BoneNode(human, kHips);
     for (uint32_t g = 0; g < kHumanGoalCount; ++g)
     {
         const HumanGoal& goal = pose.m_GoalArray[g];
         if (!(goal.m_WeightR > 0.0f))
             continue;
         const int32_t end = BoneNode(human, kGoalChains[g][2]);
-        NodeLocalToGlobal(skeleton, L, G, end, hips);
-        const float4 a = axisOf(end);
+        ik.Refresh(end, hips);
+        const float4 a = ik.Axis(end);
         // Goal rotations are in the bone's axis space, so the blend happens there, on the shorter
         // side, and BoneRotationFromAxis converts the result back to a node rotation.
         float4 b = Dot(a, goal.m_X.q) < 0.0f ? goal.m_X.q * -1.0f : goal.m_X.q;
         b = QuatNormalize(a + (b - a) * Clamp01(goal.m_WeightR));
-        SetGoalRotation(human, BoneRotationFromAxis(skeleton, end, b), g, L, G, scratch);
-    }
-}
-}
+        SetGoalRotation(human, BoneRotationFromAxis(ik.skeleton, end, b), g, ik.L, ik.G, scratch);
+    }
+}
+}
+
+// Order matters: the look-at turns the trunk, head and eyes first, then the limbs reach from the
+// moved trunk, and end rotations come last. G must match L on entry. The result is in L; rotation
+// goals do not update G, so it has to be rebuilt afterwards.
+void EvaluateHumanIK(const Human& human, const HumanPose& pose, SkeletonPose& L, SkeletonPose& G, SkeletonPose& scratch)
+{
+    const IkPoses ik{human, *human.m_Skeleton, L, G};
+    ApplyLookAt(ik, pose);
+    ReachGoalPositions(ik, pose);
+    ReachGoalRotations(ik, pose, scratch);
+}
+}
